The timeline usage report tests never use a library item more than once, so a report that counted each item only once would still pass. They also cannot check a second report in the same test, because the recorder keeps the first report's counts and returns them again. The usage figures depend on both behaviours. Please cover repeated use of a title, an effect, a transition and a picture-in-picture object. Also cover later reports, including one after the timeline has changed and a second conversion from the same Share window. The existing checks must stay as strict as they are.

The report is meant to count uses. The documentation of `doTimeLineDataCollect()` speaks of the transition of each main-track clip that has one, each title clip, each effect clip and each clip of a picture-in-picture track named like a picture-in-picture object. It also says that the export runs the report once when a conversion starts. Two things follow from this: two clips made from one item give two counts, and every conversion gives a full set of counts again.

The present tests pin down neither of these. The broadest one expects exactly five lines, one each for `effect_used`, `intro_used`, `pip_used`, `title_used` and `transition_used`. Its main track has two clips, and only the first gets a transition. If the collection gathered names into a set before counting, this test would still pass, although the statistics would then say how many different items a project uses instead of how often each is used.

The second gap comes from the recorder. `counts()` returns a copy of `_counts` and leaves the member as it is, so the list only grows. The comment on `report()` says as much: a second call in the same test would return the first call's lines as well. A test about a second report would therefore have to subtract the first result by hand, and none does so.

A concrete case shows the difference. Take a timeline whose only library item is one transition, and call `report()` twice. Today the first call gives one `transition_used` line and the second gives two, although the second run counted only one. If the transition is then removed and a title added, a third call gives three lines, two of them for a transition that is no longer there. With a recorder that hands over its lines and starts again empty, the three calls give one transition line, one transition line and one title line.

So I replace `counts()` with `takeCounts()`, which returns the recorded lines and empties the list in one step under the lock. `std::exchange` does this in a single statement and needs `<utility>`. Holding the lock over both halves matters because `UsageStatistics` is documented as safe on any thread: a count that arrives between a copy and a separate clear would be lost. The method changes the object, so it is not const, and `_mutex` no longer has to be mutable.

I considered clearing the recorder at the start of `report()` instead, and decided against it. That would silently discard any count made while a test builds its timeline, for example by placing a resource. Today such a count ends up in the compared list and makes the test fail, and I want to keep that. With `takeCounts()` called after the collection, the first report still contains everything recorded since the recorder was installed, and a later one contains everything since the previous report.

Sorting also moves into `report()`. At present one test sorts its own list so that the order of reporting does not matter, and the new tests with several lines need the same. Doing it in one place keeps the comparisons short and weakens nothing: a list with at most one line is unaffected by sorting, and repeated lines survive it. They simply end up next to each other, which makes the expected lists easy to write.

The new tests need clips placed end to end on the main track, which the existing test does by hand for two clips of 4000 ms. I put this into a fixture helper, `mainTrackClips()`, that takes the number of clips and returns those that were placed. It returns a value, so it cannot use ASSERT. It stops at the first refused clip instead, and each test asserts the size before indexing. For two clips the positions are 0 and 4000, the same as now, so the existing test keeps its timeline and its comment about where the clips touch stays true.

The test for repeated use places four clips and gives the transition to the first and the third. I avoid neighbouring transitions on purpose. The main-track layout cuts transitions to what their neighbours allow, and a clip with a transition at both ends would make the test depend on that rule as well. The test still asserts that each of the two clips has its transition before the report runs, so a failure there is not mistaken for a counting error.

The same test puts the title and the effect on their tracks at 0 and again at 20000. Those tracks overwrite whatever lies under a new clip, so the two uses have to be well apart. Library items of these kinds are probably around five seconds long, which leaves ample room. The expected list then has six lines: two for the effect, two for the title and two for the transition. A report that removed duplicates would give three lines and fail.

Picture-in-picture objects get a test of their own, because they can also repeat across tracks. The track list keeps an empty track at its end while there are fewer than ten, so placing an object on track 0 should leave a track 1 to use. The test asserts that this track exists and then places the same object there at the same time. Two `pip_used` lines are expected. A report that visited only the first picture-in-picture track would give one line, which nothing detects today.

The test for later reports follows the example above. It reports a timeline with one transition, reports it again unchanged, then removes the transition with `setTransitionResource(nullptr)`, adds a title and reports a third time. The unchanged second run guards against a collection that remembers what it has already counted. The third run guards against one that keeps old clips or names: it must contain the title line and no transition line.

The Share window needs the same check at its own level, since it is what starts the report for a real export. Its test currently triggers `timelineDataCollect()` once and compares the recorder's list directly. I keep the direct read, because calling `report()` would run the collection itself and hide a window that never does. After the first comparison the test triggers the hook a second time on the same window and expects the same single title line. A window that reported only its first conversion would give an empty list there.

Only the tests change here, and every new expectation rests on the documented behaviour of the report and the timeline. I leave the rule that sends intros and titles to different categories to the existing test, which already places both on the same track. I also do not repeat intros: they go through the same title track as titles, so a second intro would add little beyond the repeated title.

@@ -11,6 +11,9 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,12 @@
     {
         record(category + ": " + item);
     }
-    // The list is returned by value under the lock, so counts recorded later do not change what
-    // the caller holds.
-    QStringList counts() const
+    // Hands over what was recorded since the last call and starts again empty. Both happen under
+    // one lock, so a count made meanwhile on another thread is in this list or in the next one.
+    QStringList takeCounts()
     {
         QMutexLocker lock(&_mutex);
-        return _counts;
+        return std::exchange(_counts, {});
     }
 
 private:
@@ -41,8 +44,7 @@
         QMutexLocker lock(&_mutex);
         _counts.append(line);
     }
-    // Mutable because counts() is const and still has to lock it.
-    mutable QMutex _mutex;
+    QMutex _mutex;
     QStringList _counts;
 };
 
@@ -72,12 +74,29 @@
         EXPECT_TRUE(resource) << "no library resource of type " << toStored(type);
         return resource;
     }
-    // Counts add up over the recorder's life: a second call in the same test would return the
-    // first call's lines as well.
+    // `count` clips of 4000 ms each, end to end on the main track from 0. The list ends at the
+    // first clip that is refused, so tests assert its size before they index it.
+    static std::vector<std::shared_ptr<VideoClip>> mainTrackClips(int count)
+    {
+        constexpr int64_t length = 4000;
+        std::vector<std::shared_ptr<VideoClip>> clips;
+        for (int i = 0; i < count; ++i) {
+            auto clip = videoClip(length);
+            if (!timeline().addClip(clip, {TrackType::Video, 0}, i * length))
+                break;
+            clips.push_back(clip);
+        }
+        return clips;
+    }
+    // Runs the collection and returns all that was counted since the last report. A count made
+    // while the test built its timeline is in the list too, and fails an exact comparison. The
+    // list is sorted, which leaves the order of reporting out of the checks.
     QStringList report()
     {
         VETimeLineDataCollect::shareTimeLineDataCollect().doTimeLineDataCollect();
-        return statistics.counts();
+        QStringList counts = statistics.takeCounts();
+        counts.sort();
+        return counts;
     }
 
     RecordingStatistics statistics;
@@ -101,12 +120,10 @@
 
     // The clips fill 0 to 4000 and 4000 to 8000, so they touch where the transition goes. Only the
     // first gets one, hence a single transition_used line below.
-    auto withTransition = videoClip(4000);
-    auto without = videoClip(4000);
-    ASSERT_TRUE(timeline().addClip(withTransition, {TrackType::Video, 0}, 0));
-    ASSERT_TRUE(timeline().addClip(without, {TrackType::Video, 0}, 4000));
-    withTransition->setTransitionResource(transition);
-    ASSERT_TRUE(withTransition->hasTransition());
+    const auto clips = mainTrackClips(2);
+    ASSERT_EQ(clips.size(), 2u);
+    clips[0]->setTransitionResource(transition);
+    ASSERT_TRUE(clips[0]->hasTransition());
 
     // Intro and title both go to the same title track, so the track alone cannot tell intro_used
     // from title_used.
@@ -117,13 +134,38 @@
     place(ClipType::PIPVideo, 3000, 5000);  // a media file on a picture-in-picture track: not counted
     expectConsistent();
 
-    QStringList counts = report();
-    // Sorting leaves the order of reporting out of the check. The whole list is compared, so a
-    // repeated or an extra line fails too.
-    counts.sort();
+    const QStringList counts = report();
+    // The whole list is compared, so a repeated or an extra line fails too.
     EXPECT_EQ(counts, (QStringList{"effect_used: " + effect->name(), "intro_used: " + intro->name(),
                                    "pip_used: " + pipObject->name(), "title_used: " + title->name(),
                                    "transition_used: " + transition->name()}));
+}
+
+TEST_F(TimelineReport, AnItemUsedTwiceIsCountedTwice)
+{
+    const auto transition = first(ResourceType::Transition);
+    const auto title = first(ResourceType::Title);
+    const auto effect = first(ResourceType::Effect);
+    ASSERT_TRUE(transition && title && effect);
+
+    // The transitions follow the first and the third clip, so no clip has one at both ends.
+    const auto clips = mainTrackClips(4);
+    ASSERT_EQ(clips.size(), 4u);
+    for (const auto& clip : {clips[0], clips[2]}) {
+        clip->setTransitionResource(transition);
+        ASSERT_TRUE(clip->hasTransition());
+    }
+    // Far enough apart that the second use does not overwrite the first.
+    for (const int64_t position : {0, 20000}) {
+        timeline().addReourcesToTrack({title}, {TrackType::Title, 0}, position);
+        timeline().addReourcesToTrack({effect}, {TrackType::Effect, 0}, position);
+    }
+    expectConsistent();
+
+    const QString effectUse = "effect_used: " + effect->name();
+    const QString titleUse = "title_used: " + title->name();
+    const QString transitionUse = "transition_used: " + transition->name();
+    EXPECT_EQ(report(), (QStringList{effectUse, effectUse, titleUse, titleUse, transitionUse, transitionUse}));
 }
 
 TEST_F(TimelineReport, NoPictureInPictureClipsReportNoPictureInPictureUse)
@@ -136,6 +178,19 @@
     EXPECT_TRUE(counts.filter("pip_used").isEmpty());
 }
 
+TEST_F(TimelineReport, PictureInPictureObjectsAreCountedOnEachOfTheirTracks)
+{
+    const auto pipObject = first(ResourceType::PIPObject);
+    ASSERT_TRUE(pipObject);
+    timeline().addReourcesToTrack({pipObject}, {TrackType::PIP, 0}, 0);
+    // The track list keeps an empty track at its end, which takes the second use.
+    ASSERT_TRUE(track(TrackType::PIP, 1));
+    timeline().addReourcesToTrack({pipObject}, {TrackType::PIP, 1}, 0);
+
+    const QString pipUse = "pip_used: " + pipObject->name();
+    EXPECT_EQ(report(), (QStringList{pipUse, pipUse}));
+}
+
 TEST_F(TimelineReport, AClipNameMatchesOnlyAResourceOfExactlyThatName)
 {
     // The null entry comes first, so the search has to step over it to reach "Fade".
@@ -144,6 +199,25 @@
     EXPECT_FALSE(VETimeLineDataCollect::isClipName("fade", resources));
     EXPECT_FALSE(VETimeLineDataCollect::isClipName("Fade ", resources));
     EXPECT_FALSE(VETimeLineDataCollect::isClipName("Fade", {}));
+}
+
+TEST_F(TimelineReport, EachReportCountsTheTimelineAsItIsThen)
+{
+    const auto transition = first(ResourceType::Transition);
+    const auto title = first(ResourceType::Title);
+    ASSERT_TRUE(transition && title);
+    const auto clips = mainTrackClips(2);
+    ASSERT_EQ(clips.size(), 2u);
+    clips[0]->setTransitionResource(transition);
+
+    // An unchanged timeline is counted in full again.
+    EXPECT_EQ(report(), QStringList{"transition_used: " + transition->name()});
+    EXPECT_EQ(report(), QStringList{"transition_used: " + transition->name()});
+
+    // An item taken off the timeline is no longer counted; one added since is.
+    clips[0]->setTransitionResource(nullptr);
+    timeline().addReourcesToTrack({title}, {TrackType::Title, 0}, 0);
+    EXPECT_EQ(report(), QStringList{"title_used: " + title->name()});
 }
 
 TEST_F(TimelineReport, TheShareWindowReportsTheTimelineWhenItsConversionStarts)
@@ -157,5 +231,8 @@
     pipelineHost.timelineDataCollect();
     // The counts are read directly, because report() would run the collection itself and hide a
     // Share window that never started it.
-    EXPECT_EQ(statistics.counts(), QStringList{"title_used: " + title->name()});
-}
+    EXPECT_EQ(statistics.takeCounts(), QStringList{"title_used: " + title->name()});
+    // The same window's next conversion makes a report of its own.
+    pipelineHost.timelineDataCollect();
+    EXPECT_EQ(statistics.takeCounts(), QStringList{"title_used: " + title->name()});
+}
